When a view of another PC is being opened, the opening keeps dialing after it has become pointless. If a session ends during a dial, the running try is not interrupted. A guest session's user is then told that the PC could not be reached directly, although the session simply ended. A device that has left the network or turned remote control off, or that has a new address, is dialed at its old address until the caller's time runs out. Opening should stop at once when the session ends, and before the next try when the device can no longer be viewed, and give the actual reason.

OpenView decides once what it is going to dial and never looks again. For a device it copies d_.peers_ under d_.mu_, finds the node, checks it, and stores p->IP in address. From there dialRetry works with a fixed hostport. Whatever happens to the device or to the network during the retries has no influence on the loop.

For a session the loop does look again, but only between tries. It reads out->ended under rmMu at the top of each round, and then dials with a context limited by kDialTry, which is five seconds. Nothing connects the end of the session to that context. A session that ends just after a try has started is therefore noticed only when the try fails by itself and the kDialPause of 500 milliseconds has passed.

The error text is the worse half for guests. When dialRetry returns "the session ended", OpenView looks only at out->sess.Guest and replaces the error with the long advice about networks that block direct connections. The user is told to try another network for a session that no longer exists. For a session that is not a guest's, the text is correct but drops out->why, while the stop task in ViewBridge does pass that reason on to the viewer.

Take a guest session whose first try hangs, and suppose it ends one second in with the reason "the other side left". Under the present lines the try runs on to its five-second limit, the pause follows, the next round sees out->ended, and OpenView answers "could not reach that PC directly". What I want is that the try is woken at about one second and the caller gets "the other side left".

Now take a device whose first try is refused and which leaves the network during the pause. At present every later round dials the old address until ctx ends, and the caller gets the last dial error. I want the round after the pause to find no such node and to return "that device is not on your network", which is the answer OpenView would give if it were called at that moment.

Both cases need the same thing: before each try, something has to say where to dial or why there is no point any more. So I make the retry loop a function in the anonymous namespace, dialTarget, which takes that question as a callable returning Result<std::string>. The loop keeps its per-try timeout, its pause on the daemon's clock and its choice between the configured dial functions and dialFromServicePort. Only the fixed address goes away.

For a device the callable is a lambda in OpenView that holds the existing lookup. It takes d_.mu_, checks d_.st_ and d_.eng_, and searches d_.peers_ directly, so there is no need to copy the whole list. As the loop asks before the first try too, a device that cannot be viewed from the start is still refused before anything is dialed, with the same texts. Because p->IP is read again for each try, a changed address is followed as well.

The lambda also refuses with "connect the network first" when the network has gone down. I considered letting the loop ride through that, since the network might return while the caller still waits. But the service already ends its running views when it disconnects, so a view that is still opening should not outlive that. It also matters that this check comes before the search: the peer list may well be empty while the network is down, and "not on your network" would then be misleading.

dialRetry keeps its signature, because the class declares it, and becomes the session's form of the loop. It derives a context from ctx and registers a hook on out->stop that cancels it. I prefer this to polling out->ended more often, because out->stop exists to wake whatever depends on the session, and ViewBridge already uses it that way. The hook does nothing but cancel a context and takes no lock, so it is safe on whichever thread ends the session. Its owner is a local CancelHook, so it is unregistered before dialRetry returns.

A cancelled try returns a dial error that mentions a cancelled context, and WaitFor then reports Canceled, so the loop returns that dial error and not the session's reason. OpenView therefore has to ask about the session itself after a failure. It must do so before closeView, which probably ends the session when its last view goes. Asked afterwards, every failed opening could look like an ended session, and the advice for guests would never appear.

The reason is then needed in three places: in the loop's question, in OpenView after a failure, and in the stop task of ViewBridge. I put it in one helper, sessionEnd, which returns an empty string while the session lasts, else out.why or "the session ended" when there is none. It treats the session as over when either ended is set or stop is done, since the old loop relies on the first and the bridge on the second. In ViewBridge the check of out->stop.Done() stays in front, so the viewer receives the same end message as now.

Locking needs care, because rmMu and the daemon's mu_ must not be held together. The device lambda takes only d_.mu_, sessionEnd takes only rmMu, and neither is held during a dial or the pause. The mutex is passed to sessionEnd as an argument, since a free function has no access to the private member. This keeps the class declaration as it is.

Some behaviour stays on purpose. A try towards a device is not interrupted when the device goes away, because I know of no event to hook there; the next round notices it, after at most the five-second try and the pause. A guest session that still stands when the caller's time runs out keeps the advice about direct connections, and for any other session the dial error is returned. If a dial succeeds just as the session ends, the connection is handed over and the bridge's stop task tells the viewer.

Tests should pin down four things. With a dial function that blocks until its context ends, ending a guest session with a reason must make OpenView return promptly with exactly that reason, and with "the session ended" when the reason is empty. With a dial function that always fails, removing the node between tries must give the text about the device not being on the network. Changing the node's IP must show up in the address of the next dial. And a guest session that is still alive when the context ends must still give the advice about direct connections, which guards the order of sessionEnd and closeView.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/base/net.h"
@@ -25,9 +26,52 @@
 constexpr uint16_t kLowestServicePort = 512;
 // A view whose peer went without saying why.
 constexpr std::string_view kPeerLost = "the connection to the other PC was lost";
+// A session that ended without a reason.
+constexpr std::string_view kSessionEnded = "the session ended";
+// A view asked for, or still being opened, while the network is down.
+constexpr std::string_view kNotConnected = "connect the network first";
 
 base::Error dialError(const std::string& where, int err) {
   return base::Errno("dial tcp", where, err);
+}
+
+// Why the session ended, in the same words for a view being opened and for
+// one that runs; empty while the session lasts. mu is the desk's rmMu.
+std::string sessionEnd(std::mutex& mu, const outSession& out) {
+  std::lock_guard lock(mu);
+  if (!out.ended && !out.stop.Done()) return "";
+  return out.why.empty() ? std::string(kSessionEnded) : out.why;
+}
+
+// The IP address to dial for a view, or why it cannot be opened any more.
+using targetFunc = std::function<base::Result<std::string>()>;
+
+// Dials the viewer port of the target until a try succeeds, ctx ends or the
+// target is gone. The target is asked before every try: between two of them
+// it can get another address or go away.
+base::Result<base::UniqueFD> dialTarget(const base::Context& ctx, const Config& cfg,
+                                        base::Clock& clock, const targetFunc& target) {
+  const DialFunc& dial = cfg.VrinServiceDial ? cfg.VrinServiceDial : cfg.VrinDial;
+  for (;;) {
+    auto address = target();
+    if (!address) return std::unexpected(address.error());
+    std::string hostport = base::JoinHostPort(*address, kViewerPort);
+    auto [try_ctx, cancel] = base::WithTimeout(ctx, kDialTry);
+    base::Error err;
+    if (dial) {
+      auto fd = dial(try_ctx, hostport);
+      if (fd) return std::move(*fd);
+      err = fd.error();
+    } else {
+      auto fd = dialFromServicePort(try_ctx, hostport);
+      if (fd) return std::move(*fd);
+      err = fd.error();
+    }
+    cancel();
+    if (clock.WaitFor(ctx, kDialPause) == base::WaitResult::Canceled) {
+      return std::unexpected(err);
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +153,11 @@
   auto [ctx, cancel] = base::WithCancel(parent);
   base::CancelHook on_stop = d_.ctx_.OnCancel([cancel = cancel] { cancel(); });
   bool ready;
-  std::vector<control::Node> peers;
   {
     std::lock_guard lock(d_.mu_);
     ready = d_.st_ && d_.eng_;
-    peers = d_.peers_;
-  }
-  if (!ready) return std::unexpected(base::NewError("connect the network first"));
+  }
+  if (!ready) return std::unexpected(base::NewError(std::string(kNotConnected)));
   std::string address;
   std::shared_ptr<outSession> out;
   if (session_id != 0) {
@@ -128,10 +170,16 @@
     address = out->sess.Peer.IP;
     out->conns++;
     out->used = true;
-  } else {
-    auto p = std::find_if(peers.begin(), peers.end(),
+  }
+  // The device as it is now: asked again before every try.
+  auto device = [&]() -> base::Result<std::string> {
+    std::lock_guard lock(d_.mu_);
+    if (!d_.st_ || !d_.eng_) {
+      return std::unexpected(base::NewError(std::string(kNotConnected)));
+    }
+    auto p = std::find_if(d_.peers_.begin(), d_.peers_.end(),
                           [&](const control::Node& n) { return n.ID == node_id; });
-    if (p == peers.end()) {
+    if (p == d_.peers_.end()) {
       return std::unexpected(base::NewError("that device is not on your network"));
     }
     if (!p->RemoteCtl) {
@@ -143,12 +191,17 @@
     if (!base::ParseAddr(p->IP)) {
       return std::unexpected(base::NewError("that device has no Vrin address yet"));
     }
-    address = p->IP;
-  }
-  auto conn = dialRetry(ctx, address, out);
+    return p->IP;
+  };
+  auto conn = out ? dialRetry(ctx, address, out)
+                  : dialTarget(ctx, d_.cfg_, d_.clock(), device);
   if (conn) return View{std::move(*conn), out};
-  if (out) closeView(out);
-  if (!out || !out->sess.Guest) return std::unexpected(conn.error());
+  if (!out) return std::unexpected(conn.error());
+  // Asked before closeView, which may end the session itself.
+  const std::string ended = sessionEnd(rmMu, *out);
+  closeView(out);
+  if (!ended.empty()) return std::unexpected(base::NewError(ended));
+  if (!out->sess.Guest) return std::unexpected(conn.error());
   return std::unexpected(base::NewError(
       "could not reach that PC directly. VELDOR Vrin connects PCs straight to each other and "
       "does not pass Remote Desktop through its servers, so this does not work when both "
@@ -159,29 +212,17 @@
 base::Result<base::UniqueFD> RemoteDesk::dialRetry(const base::Context& ctx,
                                                    const std::string& address,
                                                    const std::shared_ptr<outSession>& out) {
-  std::string hostport = base::JoinHostPort(address, kViewerPort);
-  for (;;) {
+  // The session's end wakes a try in progress and the pause after it.
+  auto [live, cancel] = base::WithCancel(ctx);
+  base::CancelHook on_end;
+  if (out) on_end = out->stop.OnCancel([cancel = cancel] { cancel(); });
+  return dialTarget(live, d_.cfg_, d_.clock(), [&]() -> base::Result<std::string> {
     if (out) {
-      std::lock_guard lock(rmMu);
-      if (out->ended) return std::unexpected(base::NewError("the session ended"));
-    }
-    auto [try_ctx, cancel] = base::WithTimeout(ctx, kDialTry);
-    base::Error err;
-    const DialFunc& dial = d_.cfg_.VrinServiceDial ? d_.cfg_.VrinServiceDial : d_.cfg_.VrinDial;
-    if (dial) {
-      auto fd = dial(try_ctx, hostport);
-      if (fd) return std::move(*fd);
-      err = fd.error();
-    } else {
-      auto fd = dialFromServicePort(try_ctx, hostport);
-      if (fd) return std::move(*fd);
-      err = fd.error();
-    }
-    cancel();
-    if (d_.clock().WaitFor(ctx, kDialPause) == base::WaitResult::Canceled) {
-      return std::unexpected(err);
-    }
-  }
+      std::string why = sessionEnd(rmMu, *out);
+      if (!why.empty()) return std::unexpected(base::NewError(why));
+    }
+    return address;
+  });
 }
 
 void RemoteDesk::closeView(const std::shared_ptr<outSession>& out) {
@@ -301,12 +342,7 @@
       ended.Wait();
       hook.Release();
       if (!out->stop.Done()) return;
-      std::string why;
-      {
-        std::lock_guard lock(rmMu);
-        why = out->why;
-      }
-      (void)to_viewer.Write(remote::kEnd, remote::Encode(why.empty() ? "the session ended" : why));
+      (void)to_viewer.Write(remote::kEnd, remote::Encode(sessionEnd(rmMu, *out)));
     });
   }
   ended.Wait();
